The large-spectrum comparison in the spectrum plot tests prepares three patterns of partials and a tail of entries without flags, but it paints only 300 to 3000 Hz. The random runs start near 4883 Hz and the unflagged tail near 7963 Hz, so all of their points collapse onto the last pixel column and an error in drawing them could pass unnoticed. The pixel-for-pixel comparison should also cover the full 0 to 8000 Hz, and it should fail if the prepared patterns fall outside the picture. The existing 300 to 3000 Hz comparison must stay.

LargeSpectraDrawTheFullPolylinesPicture checks that the reduced curves give the same image as joining every point by lines. Its data is built on purpose to be awkward for the staircase curves: a partial at every 53rd entry below entry 20000, at every other entry up to 40000, then random flags drawn from coin, with partialused 300 entries shorter than the spectrum. Then it sets the frequency axis to 300 to 3000 Hz and paints once.

The fault is that the data is laid out by entry number while the axis is set in Hz, and the two do not match. With 131072 points at 16000 Hz, one entry is about 0.122 Hz wide. Entry 20000 therefore lies at about 2441 Hz, entry 40000 at about 4883 Hz, and the first entry without a flag, 65237, at about 7963 Hz. The axis ends at 3000 Hz, which is entry 24576, so the random section and the tail lie entirely beyond its upper end.

Those points are not skipped, because value_to_pixel limits its result to the axis. Roughly 41000 entries per curve land on the last column, 399, and merge into a single vertical stroke. A wrong held value somewhere in the random runs would probably disappear inside that stroke, so the comparison says almost nothing about two of the four situations that the test prepares.

Entry 50000 shows the difference. It lies at about 6104 Hz, so on the 300 to 3000 Hz axis its column is 399, shared with everything above 3000 Hz. On a 0 to 8000 Hz axis it lies about three quarters of the way across, in a column shared with only some 160 neighbours. Entry 65260, which has no flag, lies at about 7966 Hz: it is also on column 399 today, but just inside the right edge on the full axis.

I could move the limits 20000 and 40000 down so that all three patterns fit below 3000 Hz. That would change what the existing picture contains, and it still could not show the tail, which by its nature sits at the very end of the spectrum. Keeping the data and painting a second range is simpler and loses nothing: the zoomed case still exercises points beyond both ends, and the full case puts every entry on the axis.

For running both ranges I prefer a parameterised test to a loop around the body. The body contains ASSERT checks that leave the function, so in a loop a failure at the first range would hide the second. With parameters each range gets its own fixture, starts from the same seed and reports separately, and the comparison code stays as it is. The cost is that the test runs under a new suite name, SpectrumPlotRange, with the range as its parameter, so a filter that spells out the old full name has to be adapted. A small PrintTo makes the parameter read as 300..3000 or 0..8000 instead of raw bytes.

A second range alone would not stop the same mismatch from returning when someone changes the point count or the limits. So each range also carries a few entries that it is meant to show, and the test checks that each of them lies strictly between the first and last column. For 300 to 3000 Hz these are 10000 and 22000, one in the sparse part and one in the alternating part. For 0 to 8000 Hz they are 10000, 30000, 50000 and 65260, one for each pattern and one for the tail. Had 50000 been listed for the zoomed range, the check would fail with column 399.

The new comparison should hold with the plot as it stands, because the reduction is meant to preserve the picture whatever the axis range. The bin frequencies raise no rounding question either: 16000 / 131072 is exactly 125 / 1024, so every entry's frequency is exact in a double. The unflagged tail spans only about 37 Hz, which is a couple of columns on the full axis, but that is enough to take it off the shared end column.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <random>
 
 namespace zevrin {
@@ -161,8 +162,24 @@
     EXPECT_EQ(lines.back(), QLine(plot_width - 1, row, plot_width - 1, row));
 }
 
+// A range of the frequency axis and spectrum entries it is there to show. They must lie between
+// the end columns: there every point beyond the axis gathers, and no single one can be told apart.
+struct TShownRange {
+    double lo = 0.0;
+    double hi = 0.0;
+    std::vector<size_t> entries;
+};
+
+// The range as the test's output names it.
+void PrintTo(const TShownRange& range, std::ostream* os) {
+    *os << range.lo << ".." << range.hi;
+}
+
+class SpectrumPlotRange : public SpectrumPlot,
+                          public ::testing::WithParamInterface<TShownRange> {};
+
 // The picture of the reduced curves is the picture of every point joined by lines.
-TEST_F(SpectrumPlot, LargeSpectraDrawTheFullPolylinesPicture) {
+TEST_P(SpectrumPlotRange, LargeSpectraDrawTheFullPolylinesPicture) {
     TAnalyser& a = analyser;
     // 131072 points give 65537 entries up to 8000 Hz, far more than the 400 columns.
     use_fft_size(131072);
@@ -186,12 +203,23 @@
     a.partialused.assign(points - 300, 0);
     std::bernoulli_distribution coin(0.1);
     for (size_t i = 0; i < a.partialused.size(); ++i) {
+        // Entry 20000 lies at about 2441 Hz, entry 40000 at about 4883 Hz and the first entry
+        // without a flag at about 7963 Hz.
         const bool partial = i < 20000 ? i % 53 == 0 : i < 40000 ? i % 2 == 0 : coin(rng);
         a.partialused[i] = partial ? 1 : 0;
     }
     a.ltascount = a.sltascount = 1;
     a.ltasdecayedcount = a.sltasdecayedcount = 1;
-    xaxis.set_hilovalues(300, 3000); // zoomed: points beyond both ends
+    const TShownRange& shown = GetParam();
+    xaxis.set_hilovalues(shown.lo, shown.hi);
+    // The range shows the entries it is there for.
+    for (const size_t entry : shown.entries) {
+        ASSERT_LT(entry, points);
+        const double f = static_cast<double>(entry) * a.sampfreq / a.outdb1.size();
+        const int x = xaxis.value_to_pixel(f);
+        EXPECT_GT(x, 0) << "entry " << entry;
+        EXPECT_LT(x, plot_width - 1) << "entry " << entry;
+    }
     paint();
     ASSERT_EQ(plot.drawn_curves(), (std::vector<int>{2, 3, 8, 9, 10, 16, 17, 18, 12, 13, 14}));
 
@@ -224,6 +252,12 @@
     EXPECT_TRUE(plot.bmp1() == expected);
 }
 
+// Zoomed, with points beyond both ends: sparse partials and every other entry. Then the whole
+// spectrum: these two, the random runs and the entries beyond the flags.
+INSTANTIATE_TEST_SUITE_P(FrequencyAxis, SpectrumPlotRange,
+                         ::testing::Values(TShownRange{300.0, 3000.0, {10000, 22000}},
+                                           TShownRange{0.0, 8000.0, {10000, 30000, 50000, 65260}}));
+
 TEST_F(SpectrumPlot, GridAndCursorLinesLieUnderTheCurves) {
     TAnalyser& a = analyser;
     std::fill(a.outdb1.begin(), a.outdb1.end(), 0.0);
